An option and its value can only be given as two separate arguments. Someone who types the common form `--date=2024-05-01` is told that the option is unknown, although `--date` exists. Please accept a value attached with `=` for every option that takes one, with the same outcome as the two-argument form. An option that takes no value should be refused with a message saying so when one is attached, and an attached value that is empty should be refused as missing. Mention the form in the `--help` text. The two-argument form must keep working as it does.

The cause is the way an argument is looked up. `ParseCommandLine` hands the whole argument to `find`, and `find` compares it with `option.name` by exact match. The comment above it even gives `--list=x` as an example of something unlisted. An argument with an attached value therefore never matches a table entry, whatever stands before the `=`.

For `--date=2024-05-01` as a single argument, `find` returns null today. `ok` becomes false and `error` becomes "Onbekende optie: --date=2024-05-01". That message is misleading, because the option is known and only the notation is not. With the new behaviour the argument is split into the name `--date` and the value `2024-05-01`. The lookup succeeds, `options` receives `--date` and `values` receives `2024-05-01`, which is what `--date 2024-05-01` yields as two arguments.

I want to split before the lookup and leave `find` an exact match on the bare name. The alternative is to let `find` accept any argument that begins with a known name. That would mix two questions in one function, and the loop would still have to work out where the value starts. A small `split` function that returns the name, the value and whether an `=` was present answers the second question once. The table then needs no extra entries or fields, since `takesValue` already says which options may have a value attached.

The split has to happen at the first `=`, because option names contain none while a value may well contain one. `--file=a=b.dat` must give the path `a=b.dat`. A split at the last `=` would look for an option called `--file=a` and refuse a perfectly good file name. When there is no `=` at all, `split` returns the argument itself as the name and reports that no value is attached, so the existing two-argument path receives the same text as before.

The name that goes into `options` matters as much as the value. `CommandLine::has` and `CommandLine::value` search that list for the bare spelling, so storing `--date=2024-05-01` there would make the option look absent even though parsing succeeded. Appending `given.name` solves this, and it equals the argument when nothing is attached. One append to each list per option also keeps the indexes aligned, so a mix such as `--file a --file=b` still ends with `b` as the last occurrence.

An option that takes no value needs its own answer. `--version=2` is refused today with "Onbekende optie: --version=2". Once the split finds `--version`, that wording would be wrong, and silently dropping the `2` would hide a mistake. I keep the refusal but change the reason to "Bij --version hoort geen waarde." The outcome for callers is still `ok` false with a text for `PrintUsage`; only the explanation improves. A name that is truly unknown, as in `--datum=2024-05-01`, keeps the current message with the full argument in it.

The empty attached value is the least obvious case. `--file=` could be stored as an empty string, but the header says that `value` returns an empty string for an absent option too. A mode that reads the value could then probably not tell the difference and would go on with its default file. This is easy to trigger from a script in which a variable turns out to be unset. Refusing it with "Bij --file hoort een waarde." is safer, and nobody depends on it being accepted, because the form does not work at all today. I leave a separate empty argument after `--file` alone, since that is existing behaviour and outside this request.

The two-argument path should otherwise stay untouched. When nothing is attached, the next argument is still the value whatever it looks like. In `--file --date=x`, the text `--date=x` is therefore the file name and is not split, because the loop never examines it as an option. An attached value may start with `-` as well, so `--export-ics=-` gives the value `-`.

The help text and the comments have to follow. `--help` should say that a value may be attached and that it may not be empty in that form. I leave the short usage text as it is, since it lists the modes and a second notation for each line would only make it harder to read. The comments that describe `takesValue`, the lookup and the reasons for stopping also need to name the new form. The help text refers to brolt(1), so that manual page probably deserves the same sentence later.

A test should pin down that `--date=2024-05-01` and the two-argument form give equal `options` and `values`, and that `--file=a=b.dat` keeps the second `=`. It should also check that `--version=2` and `--file=` set `ok` to false with their respective messages, and that `--datum=x` is still reported as unknown in full. A repeated option in mixed notation is worth one more case, because it exercises both paths and the alignment of the two lists together.

@@ -2,17 +2,19 @@
  * Parses the program's arguments against one fixed table of known options and prints the usage,
  * help and version texts with their exit codes. ParseCommandLine puts each option it recognises
  * into `options` and its value into `values`, two lists kept at the same index. It puts anything
- * not starting with "-" into `positional`. It stops at the first unknown option, or at an option
- * whose value is missing, setting `ok` false and an `error` meant for PrintUsage. value() reads
- * the last occurrence, so a repeated option overrides the earlier ones.
+ * not starting with "-" into `positional`. A value may also be attached to its option, as in
+ * "--date=2024-05-01"; the lists then hold the same as for two separate arguments. It stops at the
+ * first unknown option, at an option whose value is missing, or at one given a value it does not
+ * take, setting `ok` false and an `error` meant for PrintUsage. value() reads the last occurrence,
+ * so a repeated option overrides the earlier ones.
  */
 #include "CommandLine.h"
 
 #include <cstdio>
 
 namespace {
-// Each entry pairs an option's exact spelling with whether the argument after it is taken as its
-// value.
+// Each entry pairs an option's exact spelling with whether it takes a value: the text attached to
+// it with "=", or else the argument after it.
 struct KnownOption {
     QLatin1StringView name;
     bool takesValue;
@@ -28,11 +30,27 @@
     {QLatin1StringView("--version"), false},
 };
 
-// Linear search by exact, case-sensitive match; returns a pointer into the static table, or null
-// for anything unlisted such as "--LIST" or "--list=x".
-const KnownOption* find(const QString& argument) {
+// An option as it was typed: its bare name and the value attached to it with "=", if any.
+struct GivenOption {
+    QString name;
+    QString value;
+    bool hasValue; // true for "--file=" too, where `value` is empty
+};
+
+// Splits at the first "=", so that a value may contain one itself: "--file=a=b.dat" names the file
+// "a=b.dat".
+GivenOption split(const QString& argument) {
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return {argument, QString(), false};
+    return {argument.left(equals), argument.mid(equals + 1), true};
+}
+
+// Linear search by exact, case-sensitive match on the bare name; returns a pointer into the static
+// table, or null for anything unlisted such as "--LIST".
+const KnownOption* find(const QString& name) {
     for (const KnownOption& option : knownOptions)
-        if (argument == option.name)
+        if (name == option.name)
             return &option;
     return nullptr;
 }
@@ -57,14 +75,31 @@
             line.positional << argument;
             continue;
         }
-        const KnownOption* option = find(argument);
+        const GivenOption given = split(argument);
+        const KnownOption* option = find(given.name);
         if (!option) {
             line.ok = false;
             line.error = QStringLiteral("Onbekende optie: ") + argument;
             return line;
         }
         QString value;
-        if (option->takesValue) {
+        if (given.hasValue) {
+            if (!option->takesValue) {
+                line.ok = false;
+                line.error =
+                    QStringLiteral("Bij ") + given.name + QStringLiteral(" hoort geen waarde.");
+                return line;
+            }
+            // value() returns empty for an absent option as well, so "--file=" would pass for no
+            // --file at all.
+            if (given.value.isEmpty()) {
+                line.ok = false;
+                line.error =
+                    QStringLiteral("Bij ") + given.name + QStringLiteral(" hoort een waarde.");
+                return line;
+            }
+            value = given.value;
+        } else if (option->takesValue) {
             // The next argument is the value, whatever it looks like: a file
             // may well be called "-oud.dat".
             if (i + 1 >= arguments.size()) {
@@ -78,7 +113,7 @@
         }
         // Both lists grow even when `value` is empty, which keeps their indexes aligned for
         // value().
-        line.options << argument;
+        line.options << given.name;
         line.values << value;
     }
     return line;
@@ -119,6 +154,9 @@
                        "  -h, --help         toon deze hulp\n"
                        "  --version          toon de versie\n"
                        "\n"
+                       "Een waarde mag ook met = aan de optie vast, zoals --date=JJJJ-MM-DD; na de =\n"
+                       "mag de waarde niet leeg zijn.\n"
+                       "\n"
                        "Zie ook brolt(1).\n");
     std::fputs(text.toLocal8Bit().constData(), stdout);
     return 0;
